The facts about unlocker kinds in the vault record reader are scattered. The kind names are spelled out once for reading and again for writing, and the salt size each kind needs is decided separately, with recovery entries borrowing the passphrase size constant. The check for a non-empty string field is also repeated by hand, and a passkey's credential id is looked up again after it has been validated. Please tidy this so that each kind's name and salt size are stated once and the field checks are shared. Which entries and records are accepted, and the problem texts, must stay the same.

The three unlocker kinds are described in three separate spots today. kindOf compares a string against "passphrase", "passkey" and "recovery" and gives an UnlockerKind. unlockerKindName runs the same mapping in the other direction with a switch that spells the same three strings again. readUnlocker then picks the salt size with a conditional on the kind. Nothing ties these together, so a change to one kind means finding every spot that knows about it.

The names matter most. The code in vault.cpp writes entry["kind"] from unlockerKindName, and readUnlocker later has to recognise that same text through kindOf. If the two spellings ever drifted apart, the program would write an unlocker that it then refuses to read back. The spellings agree at present, so there is no bug to fix, but that agreement rests on two hand-kept copies.

The salt size has a smaller awkwardness. The conditional uses kPasskeySaltSize for a passkey and kPassphraseSaltSize for everything else, and a comment has to explain that recovery entries fall under the passphrase constant. The header already declares kRecoverySaltSize, also 16, so the code can say what it means without accepting any different salt.

The second kind of repetition is the non-empty string test. The id, the rpId and the vid each go through textField followed by a null test and an empty() test, and decodesAsKeyText contains the same pair once more. The credId is the clumsiest case: decodesAsKeyText finds the text, validates it and returns only a bool, so readUnlocker calls textField again and dereferences the result, with a comment arguing that the pointer cannot be null.

For the kinds, I prefer one small constexpr table, kKindRules, holding the enumerator, its name and its salt size. unlockerKindName searches it by enumerator, and kindRulesOf searches it by name and returns a pointer to the row. readUnlocker then takes both the kind and the salt size from the row it found, so kindOf and the conditional both disappear. With three rows, a linear search is perfectly adequate.

The alternative the code suggests is to keep the switch in unlockerKindName and have kindOf loop over the enumerators, calling it for each. That removes the duplicate strings, but it needs a list of enumerators anyway, and the salt size would still want a switch of its own. The switch does have one advantage: a compiler can warn when a new enumerator has no case. A table loses that warning, but a forgotten row makes unlockerKindName give the empty string and readUnlocker reject the entry, which a round-trip test catches easily.

For the fields, nonEmptyText returns the pointer from textField only when the text is not empty, and null otherwise. keyTextField replaces decodesAsKeyText and builds on it, additionally requiring that b64urlDecode succeeds, and it hands back the text itself instead of a bool. The passkey branch can then hold rpId and credId as two checked pointers and copy from them, so the second lookup and its justifying comment are no longer needed.

Take a recovery entry with a valid id, iv and ct and a salt that decodes to 16 bytes. Under the present lines, kindOf gives UnlockerKind::Recovery, the conditional falls through to kPassphraseSaltSize, and the salt passes. Under the new lines, kindRulesOf("recovery") finds the third row, the size is kRecoverySaltSize, which is also 16, and the salt passes again. If the same entry says "kind": "passkey" instead, both versions require 32 bytes, so the 16-byte salt makes readUnlocker return nothing.

Now take an otherwise good passkey entry whose credId is "". At present decodesAsKeyText returns false because of its empty() test, and the entry is dropped. With the new lines, nonEmptyText returns null, keyTextField passes that null on, and the entry is dropped in the same branch. A credId of non-empty text that is not base64url also ends as null, this time because b64urlDecode fails. One internal difference is that credId is now decoded even when rpId is missing, but the entry is rejected either way, so it only costs a wasted decode on an entry that is already unusable.

The other edges hold as well. A kind of "" matches no row, just as it matches none of the comparisons now, because every name in the table is non-empty. The kind field therefore keeps using plain textField, since the lookup already refuses an empty name. A value outside the enumerators still makes unlockerKindName return the empty string. The views it returns refer to string literals, so their lifetime is as unrestricted as before.

In recordProblem, the vid check becomes a single test on nonEmptyText with the same message. A record whose vid is missing, is a number or is "" still gets "the vault record has no vault id". The checks also keep their order, so a record with several faults reports the same first problem. Nothing in the header has to change: the table and the helpers stay in the anonymous namespace, while the signatures of unlockerKindName and readUnlocker are untouched.

A test worth having reads one good entry of each kind and checks that unlockerKindName of the resulting kind equals the entry's "kind" text, which pins both directions of the table. Next to it, I would check that a passkey with a 16-byte salt and a recovery entry with a 32-byte salt are both refused, so a swapped size in a row shows up. A passkey entry with an empty or undecodable credId should read as nothing, and a good one should keep its credId text exactly. Each of these expectations holds with the present code too, which is what I want from a refactor.

@@ -24,6 +24,12 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// A string field that must say something. A missing field, another type and "" all give null.
+const std::string* nonEmptyText(const json& object, const char* key) {
+  const std::string* text = textField(object, key);
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 // Needs a string that decodes as base64url to exactly `size` bytes. For example, an iv must decode
 // to kIvSize bytes, and a salt one byte short counts as absent.
 std::optional<Bytes> keyTextOfSize(const json& object, const char* key, std::size_t size) {
@@ -34,10 +40,11 @@
   return std::move(*bytes);
 }
 
-// Unlike keyTextOfSize, this checks no length. It only requires non-empty text that decodes.
-bool decodesAsKeyText(const json& object, const char* key) {
-  const std::string* text = textField(object, key);
-  return text != nullptr && !text->empty() && b64urlDecode(*text).ok();
+// Unlike keyTextOfSize, this checks no length and gives the text itself, not its bytes. It only
+// requires non-empty text that decodes, and gives null for anything else.
+const std::string* keyTextField(const json& object, const char* key) {
+  const std::string* text = nonEmptyText(object, key);
+  return text != nullptr && b64urlDecode(*text).ok() ? text : nullptr;
 }
 
 // An iteration count a reader may take: a whole number from 1 to the cap. A missing one means
@@ -59,12 +66,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<UnlockerKind> kindOf(const std::string& name) {
-  if (name == "passphrase") return UnlockerKind::Passphrase;
-  if (name == "passkey") return UnlockerKind::Passkey;
-  if (name == "recovery") return UnlockerKind::Recovery;
-  // Any other name yields nothing, so readUnlocker drops the entry.
-  return std::nullopt;
+// What the record format fixes for each unlocker kind: its name in the JSON, and the number of
+// bytes its salt must decode to.
+struct KindRules {
+  UnlockerKind kind;
+  std::string_view name;
+  std::size_t saltSize;
+};
+
+constexpr KindRules kKindRules[] = {
+    {UnlockerKind::Passphrase, "passphrase", kPassphraseSaltSize},
+    {UnlockerKind::Passkey, "passkey", kPasskeySaltSize},
+    {UnlockerKind::Recovery, "recovery", kRecoverySaltSize},
+};
+
+const KindRules* kindRulesOf(std::string_view name) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.name == name) return &rules;
+  }
+  // Any other name yields null, so readUnlocker drops the entry.
+  return nullptr;
 }
 
 bool flagOf(const json& data, const char* key) {
@@ -77,10 +98,8 @@
 }  // namespace
 
 std::string_view unlockerKindName(UnlockerKind kind) {
-  switch (kind) {
-    case UnlockerKind::Passphrase: return "passphrase";
-    case UnlockerKind::Passkey: return "passkey";
-    case UnlockerKind::Recovery: return "recovery";
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules.name;
   }
   // This is reached only for a value outside the three enumerators.
   return "";
@@ -88,36 +107,33 @@
 
 std::optional<Unlocker> readUnlocker(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const std::string* id = textField(entry, "id");
+  const std::string* id = nonEmptyText(entry, "id");
   const std::string* kindName = textField(entry, "kind");
-  if (id == nullptr || id->empty() || kindName == nullptr) return std::nullopt;
-  const auto kind = kindOf(*kindName);
-  if (!kind) return std::nullopt;
+  if (id == nullptr || kindName == nullptr) return std::nullopt;
+  const KindRules* rules = kindRulesOf(*kindName);
+  if (rules == nullptr) return std::nullopt;
   auto iv = keyTextOfSize(entry, "iv", kIvSize);
   // The common fields are checked before any kind-specific one: a non-empty id, a known kind, a
   // 12-byte-class iv of kIvSize and a decodable ct. Failing any of them rejects the entry.
-  if (!iv || !decodesAsKeyText(entry, "ct")) return std::nullopt;
+  if (!iv || keyTextField(entry, "ct") == nullptr) return std::nullopt;
 
   Unlocker u;
   u.id = *id;
-  u.kind = *kind;
-  // A passkey salt must be kPasskeySaltSize (32) bytes. Passphrase and recovery entries are both
-  // checked against kPassphraseSaltSize (16).
-  const std::size_t saltSize = *kind == UnlockerKind::Passkey ? kPasskeySaltSize : kPassphraseSaltSize;
-  auto salt = keyTextOfSize(entry, "salt", saltSize);
+  u.kind = rules->kind;
+  auto salt = keyTextOfSize(entry, "salt", rules->saltSize);
   if (!salt) return std::nullopt;
   u.salt = std::move(*salt);
-  if (*kind == UnlockerKind::Passphrase) {
+  if (u.kind == UnlockerKind::Passphrase) {
     const auto iterations = iterationsOf(entry);
     if (!iterations) return std::nullopt;
     u.iterations = *iterations;
   }
-  if (*kind == UnlockerKind::Passkey) {
-    const std::string* rpId = textField(entry, "rpId");
-    if (rpId == nullptr || rpId->empty() || !decodesAsKeyText(entry, "credId")) return std::nullopt;
+  if (u.kind == UnlockerKind::Passkey) {
+    const std::string* rpId = nonEmptyText(entry, "rpId");
+    const std::string* credId = keyTextField(entry, "credId");
+    if (rpId == nullptr || credId == nullptr) return std::nullopt;
     u.rpId = *rpId;
-    // textField cannot return null here, because decodesAsKeyText has just found this text.
-    u.credId = *textField(entry, "credId");
+    u.credId = *credId;
     if (const std::string* label = textField(entry, "label")) u.label = *label;
   }
   if (const std::string* at = textField(entry, "created_at")) u.createdAt = *at;
@@ -133,8 +149,7 @@
   // The version is compared as a number, so 1 and 1.0 pass, while "1" or 2 give the version
   // problem.
   if (v == data.end() || !v->is_number() || v->get<double>() != 1) return "unknown vault record version";
-  const std::string* vid = textField(data, "vid");
-  if (vid == nullptr || vid->empty()) return "the vault record has no vault id";
+  if (nonEmptyText(data, "vid") == nullptr) return "the vault record has no vault id";
   const auto unlockers = data.find("unlockers");
   if (unlockers == data.end() || !unlockers->is_array()) return "the vault record has no unlockers";
   // A key pair of the wrong shape cannot be checked at unlock, and must never be replaced by
